The inventory tests spell out the same kind of expectation in different piecemeal ways. The reward test needs seven assertions to describe three entries. The test for paying down to zero checks the number of entries and the first one, but says nothing about the level count beside it. The cost table takes one branch to set up an optional balance and another to check it.

I want these three tests to state the inventory's expected keys, counts and order as one value, with no existing check weakened, so that a stray or altered entry cannot slip past them.

These tests all ask one question: what does the inventory hold after the operation? The reward test answers it with three `GetCount` assertions, a size assertion and three assertions on `Pairs()[i].first`. A reader has to join the two halves to learn that the result is `LEVEL_IDX` at 3, then `CURRENCY` at 20, then the skin "neon" at 1. Each key is written twice, so adding an entry to the scenario means touching the counts, the size and the positions.

The piecemeal form also leaves a gap. The pay-down test starts from `CURRENCY` at 10 and `LEVEL_IDX` at 4, pays 10, then asserts a size of 2 and a first pair of `CURRENCY` with 0. If `PayCost` also changed the level count to 0, both assertions would still hold. With the expected content written as `CURRENCY` 0 followed by `LEVEL_IDX` 4, that fault fails the test. The current `PayCost` only touches the entry it charges, so the stronger expectation holds today.

The smallest useful tool is a named type for written-out content, `Entries`, and a helper, `ExpectContent`, that compares an inventory with it. `Entries` is a vector of key and count pairs, the same type that `Pairs()` returns, so one `EXPECT_EQ` covers size, order, keys and counts together. `With` already takes the same pairs as an initializer list, and I let it take `Entries` as well. Setup and expectation then share one notation, and the existing braced calls to `With` still compile because a braced list of pairs builds the vector.

I considered comparing against `With(...)` through the inventory's own `operator==`, which needs no helper. That equality compares only the stored pairs, though, and a lookup by key goes through a separate index. The reward test currently checks both routes, by `GetCount` and by position, and dropping the first would loosen it. So `ExpectContent` compares the pairs and then asks `GetCount` for each expected key, with the category number and id in the message so that a failed lookup can be traced to its key.

The cost loop needs a little more, because its rows describe the balance as an optional where `nullopt` means that the key is absent. It handles that with an `if` before the payment and another after it. `CurrencyEntry` turns such an optional into `Entries`: 50 becomes a single `CURRENCY` entry of 50, and `nullopt` becomes an empty list. The loop can then build its inventory from `c.stored` and check it against `c.after` without branching. For a stored 50 and a cost of 20, the expectation is exactly one entry of 30.

The absent case deserves care. With an empty expectation the lookup loop in `ExpectContent` has nothing to iterate over, so it would not notice an index that claims to contain `CURRENCY` while the pairs are empty. The `ContainsKey` assertion catches that today, so it stays in the loop next to the new check. In return, the `nullopt` rows gain something: the present code only asks whether `CURRENCY` is there, while the new comparison also fails if the payment creates any other key.

The `ASSERT_EQ` calls on the size exist to protect the indexing that follows them. Once the vectors are compared whole, nothing is indexed, and a wrong size appears as an ordinary mismatch that prints both sides. A failure is now reported at a line inside the helper rather than in the test body. That is acceptable here, because the reward and pay-down tests each call the helper once, and in the cost loop `SCOPED_TRACE` still names the row.

The comments on why currency stays ahead of the skin, and on why a spent entry keeps its place, remain true and still sit above the expectation they explain. The inventory code itself needs no change, and since these checks are themselves tests, nothing further has to pin them down.

@@ -19,13 +19,30 @@
 using Key = SavedDataTUType;
 constexpr auto SKIN = SavedDataTUCategory::SKIN;
 
+// An inventory's content written out: each key with its count, in the inventory's order.
+using Entries = std::vector<std::pair<Key, std::int64_t>>;
+
 // Keys are set in the order given, and that becomes the inventory's order, which several tests
 // below compare.
-SavedDataInventory With(std::initializer_list<std::pair<Key, std::int64_t>> counts) {
+SavedDataInventory With(const Entries& counts) {
     SavedDataInventory inventory;
     for (const auto& [key, count] : counts)
         inventory.SetCount(key, count);
     return inventory;
+}
+
+// The content when currency is the only key there can be; nullopt leaves it out.
+Entries CurrencyEntry(std::optional<std::int64_t> count) {
+    return count ? Entries{{Key::CURRENCY, *count}} : Entries{};
+}
+
+// Compares the whole content, order included. The counts are also asked for by key, because a
+// lookup does not go through the pairs' order.
+void ExpectContent(const SavedDataInventory& inventory, const Entries& expected) {
+    EXPECT_EQ(inventory.Pairs(), expected);
+    for (const auto& [key, count] : expected)
+        EXPECT_EQ(inventory.GetCount(key), count)
+            << "category " << static_cast<int>(key.type) << ", id '" << key.id << "'";
 }
 
 TEST(InventoryTest, SharedKeysAreTheirCategoryWithAnEmptyId) {
@@ -97,13 +114,7 @@
                     SavedDataTU(Key::CURRENCY, -10)};
     inventory.AddRewards(list);
 
-    EXPECT_EQ(inventory.GetCount(Key::LEVEL_IDX), 3);
-    EXPECT_EQ(inventory.GetCount(Key::CURRENCY), 20);
-    EXPECT_EQ(inventory.GetCount(Key(SKIN, "neon")), 1);
-    ASSERT_EQ(inventory.Pairs().size(), 3u);
-    EXPECT_EQ(inventory.Pairs()[0].first, Key::LEVEL_IDX);
-    EXPECT_EQ(inventory.Pairs()[1].first, Key::CURRENCY);
-    EXPECT_EQ(inventory.Pairs()[2].first, Key(SKIN, "neon"));
+    ExpectContent(inventory, {{Key::LEVEL_IDX, 3}, {Key::CURRENCY, 20}, {Key(SKIN, "neon"), 1}});
 }
 
 TEST(InventoryTest, CountsClampInsteadOfWrapping) {
@@ -139,27 +150,22 @@
     };
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SavedDataInventory inventory;
-        if (c.stored)
-            inventory.SetCount(Key::CURRENCY, *c.stored);
+        SavedDataInventory inventory = With(CurrencyEntry(c.stored));
         const SavedDataTU unit(Key::CURRENCY, c.cost);
         // HasCost is asked first because a successful PayCost lowers the count it looks at.
         EXPECT_EQ(inventory.HasCost(unit), c.has);
         EXPECT_EQ(inventory.PayCost(unit), c.paid);
         EXPECT_EQ(inventory.ContainsKey(Key::CURRENCY), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(inventory.GetCount(Key::CURRENCY), *c.after);
-        }
+        ExpectContent(inventory, CurrencyEntry(c.after));
     }
 }
 
 TEST(InventoryTest, PayingDownToZeroKeepsTheKeyInItsPlace) {
     SavedDataInventory inventory = With({{Key::CURRENCY, 10}, {Key::LEVEL_IDX, 4}});
     ASSERT_TRUE(inventory.PayCost(SavedDataTU(Key::CURRENCY, 10)));
-    ASSERT_EQ(inventory.Pairs().size(), 2u);
     // A spent entry stays at 0 instead of being removed. Otherwise the next reward would add the
     // key again at the end and change the order in the saved file.
-    EXPECT_EQ(inventory.Pairs()[0], std::make_pair(Key::CURRENCY, std::int64_t{0}));
+    ExpectContent(inventory, {{Key::CURRENCY, 0}, {Key::LEVEL_IDX, 4}});
 }
 
 TEST(InventoryTest, TheSerializationListsFollowTheDictionaryAndRebuildIt) {
